When a check made by the camera rig fails, its message says too little to find the cause. A program that never started is reported as "still running after" the limit. A failed run does not say which cameras it was given or what they logged. An open without a close is named without the log lines that belong to it. The kept folder is recorded only as a test property.

Failure messages should tell a failed start from a timeout and show this evidence, with long logs shortened to their end. The kept folder's path should appear on the console. What passes or fails must not change.

The rig already holds most of what explains a failed run: the cameras' settings, the cameras' log and the program's standard error. Its own checks pass little of that on. The check in run streams the program name and the limit, the two checks in expect_runs stream nothing of their own, and the check in expect_all_closed streams only the open line. Whoever reads the failure has to go to the kept folder for the rest.

The message in run can also be wrong. It fires when finished.ending equals a default Ending, and the comment above it says that this value stands both for a program killed at the limit and for one that never started. The text knows only the first case. With a mistyped path in program and the default limit of 30s, the message ends with "still running after 30000 ms", although nothing ever ran. That sends the reader looking for a hang.

Program has started(), so the two cases can be told apart without touching how endings are represented. To call it I need to hold the Program that start returns instead of calling finish on a temporary. I ask started() before finish, because at that point the answer can only concern the launch. For the mistyped path the message then ends its first line with ": could not be started", while a real timeout keeps the wording it has today.

I keep one EXPECT_FALSE on the same condition and choose only the text by started. A separate EXPECT_TRUE on started would be the more obvious form, but it would report one failed launch twice, and it would add a condition under which a test can fail. This work is about what a failure says, so the set of failing runs should stay exactly as it is.

Holding the Program has one side effect: the object now lives until run returns, where the temporary was destroyed as soon as finish had given its result. By the contract of wait, which finish follows, a program still running at the limit is killed then, so nothing keeps running while the message is built. I see no harm in the slightly longer lifetime.

For the cameras' part of the message, the whole log is the wrong thing to show. Several runs can share one folder, as the loop in expect_runs does, so the log may hold lines from earlier runs. I therefore count the log's lines before the run and show only those from that position on. If the log has 12 lines before a run and 15 after it, the message shows the last three. A run during which the cameras logged nothing shows "(none)", which is useful evidence too, since the program may never have reached a camera.

The count could be larger than the log that is read afterwards, if something replaced the file in the meantime. The cameras probably append, so I do not expect this, but an index past the end must not turn a failure message into undefined behaviour. In that case the helper starts from the first line. A program started earlier that is still running can add lines to the same stretch of the log, which is why the message says "since it was started" and does not claim that the run caused each line.

A program that polls a camera could fill the console, so the helper shows at most 30 lines and keeps the last ones, since the end of the log is closest to the failure. With 12 lines before the run and 87 after it, 75 are new: the message says that 45 earlier lines are left out and prints the final 30. Exactly 30 new lines are printed without that remark, because the comparison is strictly greater. The full log is still in the kept folder.

The cameras themselves are shown as their settings, because that is the form the virtual camera reads and the names match the vcam.env file. Cameras(3).busy("1") becomes "VCAM_BUSY=1 VCAM_COUNT=3", in the order of the map that settings() returns. This matters because each start rewrites the settings file: if the second of five runs fails, the kept file describes the cameras of a later launch. In expect_runs all runs share one Cameras object, but a test that calls run several times with different cameras has only the message to tell it.

In run I also stream finished itself. Its operator<< is there to show standard error beside the output, and a program killed at the limit has often said something before it hung. In expect_runs the first check already prints both Finished values, so there only the cameras' report is missing. The second check, on finished.err, gets the same report, because it can fail alone when the output and the status are right. A run that times out therefore repeats the report in several messages; I accept that, since each message can then be read by itself.

For expect_all_closed the useful lines are those that begin with the same word as the open line. Suppose the log holds "1 open", "1 close" and "2 open". Today the failure names "2 open", and the matcher prints the close lines, here only "1 close". With the change it also prints the lines beginning with 2, here just "2 open", so the reader sees how far that opening got. The expected close is still the first word plus " close", so the check itself is the same.

I compare the whole first word there instead of searching for it as text. A search for "2 " would also match a line of camera 12, and mixing two cameras would make the evidence misleading. Taking the first word is what the check already does to build the expected close, so one small helper serves both uses. It also avoids parsing a number inside a failure message, where an exception would hide the failure being reported.

The destructor records kept_folder as a property, and GoogleTest writes properties to its XML or JSON report, not to the console. Someone who runs the test by hand is not told where the folder is. I keep the property for anything that reads the report and also print the path to standard error. This happens only in the branch where the test has failed, so passing tests stay as quiet as before, and the removal of the folder is untouched.

The cost for passing tests is small: one extra read of the log before each run, and a second one in expect_runs. The report text is built only on failure, because GoogleTest evaluates the operands streamed into an EXPECT only when the check fails. A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing program gives "could not be started" without "still running", that a second run's message leaves out the first run's lines, and that 31 new lines are shortened to 30 while 30 are not.

@@ -3,7 +3,9 @@
  * runtime folder, starts programs there with the camera environment, and reads the log back. start
  * rewrites the settings before each launch, so each run sees the cameras passed to it; run and
  * expect_runs build on start. Every log reader reads the whole file again on each call, so it sees
- * lines added since. The folder is removed on destruction unless the test has failed.
+ * lines added since. A failed check of run, expect_runs or expect_all_closed shows the log lines
+ * that bear on it. The folder is removed on destruction unless the test has failed; its path is
+ * printed then.
  */
 #include "camera_rig.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "test_folder.h"
@@ -29,6 +32,46 @@
 const char kLog[] = "cameras.log";
 const char kRuntime[] = "runtime";
 
+// The most log lines one failure message shows.
+const std::size_t kShownLines = 30;
+
+// The lines from index `first` on, as the end of a failure message: each indented on a line of
+// its own. Of more than kShownLines, only the last are shown, after a count of those left out.
+std::string shown_lines(const std::vector<std::string>& lines, std::size_t first = 0) {
+  // A log shorter than it was has been started afresh: all of it is new.
+  if (first > lines.size()) first = 0;
+  if (first == lines.size()) return "\n  (none)";
+  std::string text;
+  if (lines.size() - first > kShownLines) {
+    const std::size_t left_out = lines.size() - first - kShownLines;
+    text += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+    first += left_out;
+  }
+  for (; first < lines.size(); ++first) text += "\n  " + lines[first];
+  return text;
+}
+
+// What a failed check of a run adds to its message: the cameras the run was given, as their
+// settings, and the lines of `log` after the `before` ones that were there when it was started.
+std::string camera_report(const Cameras& cameras, const std::vector<std::string>& log,
+                          std::size_t before) {
+  std::string text = "\nOn the cameras:";
+  for (const auto& [name, value] : cameras.settings()) text += " " + name + "=" + value;
+  return text + "\nLogged by the cameras since it was started:" + shown_lines(log, before);
+}
+
+// A log line up to its first space: what the line is about.
+std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines whose first word is `word`, whole: "2" does not find those of "12".
+std::vector<std::string> lines_about(const std::vector<std::string>& lines,
+                                     const std::string& word) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines)
+    if (first_word(line) == word) matching.push_back(line);
+  return matching;
+}
+
 }  // namespace
 
 CameraRig::CameraRig(const std::string& test_name)
@@ -42,6 +85,8 @@
 CameraRig::~CameraRig() {
   if (::testing::Test::HasFailure()) {
     ::testing::Test::RecordProperty("kept_folder", folder_text_);  // to look into
+    // The property reaches only the XML or JSON report, so the console is told as well.
+    std::cerr << "The failed test's folder is kept: " << folder_text_ << std::endl;
     return;
   }
   std::error_code ignored;
@@ -76,20 +121,29 @@
 
 Finished CameraRig::run(const std::string& program, const std::vector<std::string>& args,
                         const Cameras& cameras, std::chrono::milliseconds limit) const {
-  const Finished finished = start(program, args, cameras)->finish(limit);
+  const std::size_t before = log().size();
+  const std::unique_ptr<Program> running = start(program, args, cameras);
+  const bool started = running->started();
+  const Finished finished = running->finish(limit);
   // A default Ending is StillRunning with number 0, which wait gives both for a program killed at
-  // the limit and for one that never started.
+  // the limit and for one that never started; `started` tells the two apart in the message.
   EXPECT_FALSE(finished.ending == Ending{})
-      << program << ": still running after " << limit.count() << " ms";
+      << program
+      << (started ? ": still running after " + std::to_string(limit.count()) + " ms"
+                  : ": could not be started")
+      << "\nWhat came of it: " << finished << camera_report(cameras, log(), before);
   return finished;
 }
 
 void CameraRig::expect_runs(const std::vector<ExpectedRun>& runs, const Cameras& cameras) const {
   for (const ExpectedRun& expected : runs) {
     SCOPED_TRACE(expected.program + " " + ::testing::PrintToString(expected.args));
+    // The log may hold earlier runs' lines; a failure shows only those that came after them.
+    const std::size_t before = log().size();
     const Finished finished = run(expected.program, expected.args, cameras);
-    EXPECT_EQ(finished, e2e::finished(expected.status, expected.out));
-    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished, e2e::finished(expected.status, expected.out))
+        << camera_report(cameras, log(), before);
+    EXPECT_EQ(finished.err, "") << camera_report(cameras, log(), before);
   }
 }
 
@@ -165,8 +219,10 @@
   for (const std::string& open : log_with(" open")) {
     // The expected close is the open line's first word plus " close": for "2 open", the whole line
     // "2 close" must be in the log.
-    const std::string closed = open.substr(0, open.find(' ')) + " close";
-    EXPECT_THAT(log_with(" close"), ::testing::Contains(closed)) << open;
+    const std::string opened = first_word(open);
+    EXPECT_THAT(log_with(" close"), ::testing::Contains(opened + " close"))
+        << open << "\nThe log's lines that begin with " << opened << ":"
+        << shown_lines(lines_about(log(), opened));
   }
 }
 
